The scheduler tests cover little of what happens when a client has several searches waiting. They should pin down that each stop cancels the client's oldest waiting search, leaves its later ones queued, and touches no other client's search. They should also show that replacing the worker affects only searches queued afterwards, while a stop still reaches a search running on the old worker. Re-identification searches should be stopped through the scheduler as well, one after the other. A mistake in any of these would end the wrong user's search. Existing checks must stay as strict as they are.

I start from what the scheduler promises. `AttributeRetriever::stop` ends the running search of an identifier or cancels its oldest queued one. `setAttributeRetriever` replaces the worker for the tasks queued from now on. `query` and `reId` share one queue and run one at a time. Each promise has a plausible wrong implementation, so each deserves a test that the wrong one would fail.

The queueing test starts a search for `kA`, pauses it at object 101, and then queues others behind it. It declares a single recorder named `cancelled`, so it probably withdraws only one waiting search. With one waiting search for a client, "oldest", "newest" and "all of them" are the same thing, and a stop that picked the wrong end of the queue would look correct.

The re-identification stop test has a similar limit. It calls `worker->reId` on a `std::thread` of its own and ends it with `worker->stop()`. That proves the worker can abort three held locations, but the scheduler takes no part. A scheduled stop goes to one particular search of the worker by its generation number, and here that path deserves a parallel re-identification with a second one waiting behind it.

All these scenarios need a running search that stays in place while I arrange the queue. The queueing test already does that with a `before` callback that returns true at 101, followed by a wait for `paused`. I move this into a fixture member, `startPaused`, which starts the search for `kA` and says whether it reached the pause. The queueing test then uses it in place of its own lines. The condition, the identifier, the `crowd(300)` request and the asserted wait stay as they are, so that test is no weaker.

I prefer the pause to a slow store. `nextDelayMs` could also keep a search busy, but then the stops would race with its progress and the hit counts would vary. With the pause, the first search has handed over 100 and is inside the callback for 101 until `proceed` is set. An exact count of two hits after a stop is therefore a fair expectation.

The first new test queues four searches behind the paused one: `oldest` for `kB`, `other` for `kA`, a re-identification `reId` for `kB`, and `newest` for `kB`. Mixing the two kinds matters, because the queue should order them by arrival and not by kind. After every stop the test reads the final-call counts of all four, so it sees both the search that ended and those that did not.

With that input the counts begin as {0, 0, 0, 0}, and a stop from an identifier with no search leaves them so. The first stop for `kB` gives {1, 0, 0, 0} and the second gives {1, 0, 1, 0}. A scheduler that took the newest entry would show {0, 0, 0, 1} after the first stop, and one that cleared all of the client's entries would show {1, 0, 1, 1}. A test with a single waiting search for `kB` accepts all three behaviours.

Then the test lets the paused search go on and waits for `newest`. I expect 201 hits from the running search, because the worker caps a search at `kMaxHits`, then 4 and 5 from the two that remain. `reId` has none, and the store sees three searches opened. Since `newest` is queued last, a complete `other` at that moment also confirms the order. The cancelled searches must have their empty final call made on the stopping thread, which I check through `here()`.

The second new test replaces the worker while one search runs and another waits. The new worker gets a `SearchStore` of its own over the same folder, which the store allows because several handles may be open on one directory. Separate stores give separate `firsts` counters, and these tell me which worker ran what without adding any hook to the program.

The waiting search there is a re-identification with a body vector over Loc2 and Loc1, run serially so that the hits come in list order. It should find objects 4 and 1. Together with the running search, the old store then counts three openings and the new store counts one, for the `crowd(4)` query queued after the replacement. If the worker were chosen when a task starts instead of when it is queued, the counts would be one and three.

The same test stops `kA` after the replacement and before letting the paused search continue. The stop has to go to the worker that runs the search, not to the one most recently installed. If it went to the new one, the old search would carry on to 201 hits. I expect exactly 2, and no aborts at all in the new store.

The third test schedules two re-identifications over all three locations, with the store holding each `Next` until it is aborted. When three calls are held, only three store searches have been opened, so the second request is still waiting. I wait for the first final call before looking for three held calls again. Otherwise the condition could still be met by the first search and would prove nothing about the second.

After the second stop I destroy the scheduler before reading the store counters, because the destructor waits for its thread. The totals should be six openings, six aborts and six closes, with no stale aborts. Both searches end once with no hits. The request over the three locations is the one the direct re-identification test already builds, so I name it `everywhere` and use it in both places.

One risk is lifetime: the recorders are local to each test, while the scheduler belongs to the fixture. Each new test therefore waits for its last queued search before it returns, so no callback can reach a recorder that is gone. No expectation depends on timing beyond the existing `waitFor` limits. The opening comment of the test source also has to mention the change of worker, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Attribute and re-identification search over a real store holding a few hand-made objects: which
 // requests find which objects with which fields, failures and stops of the worker, the scheduler's
-// order and stops, and the stop commands through Request.
+// order, stops and change of worker, and the stop commands through Request.
 #include "AttributeRetriever.h"
 #include "DelvixKeys.h"
 #include "FakeWemlo.h"
@@ -67,6 +67,12 @@
     QVariantMap params{{"startTimestamp", T * 1000ull}, {"endTimestamp", (T + 3600) * 1000ull}};
     params.insert(extra), params.insert("locIDList", locations);
     return params;
+}
+
+// The whole hour at all three locations.
+QVariantMap everywhere()
+{
+    return request({}, {"Loc1", "Loc2", "Loc3"});
 }
 
 // The first `count` of the 300 people at Loc3, one a second from T + 1000.
@@ -113,6 +119,17 @@
         worker->query(params, hits.worker());
         EXPECT_TRUE(hits.endedOnce());
         return hits.ids();
+    }
+
+    // Starts a search of client A that pauses at its second hit, so that whatever is asked for next
+    // waits behind it; says whether it got there.
+    bool startPaused(Hits& running)
+    {
+        running.before = [](bool finished, const QVariantMap& hit) {
+            return !finished && hit.value(KEY_OBJECT_ID) == 101;
+        };
+        retriever->query(kA, crowd(300), running.worker());
+        return waitFor([&] { return running.paused.load(); });
     }
 
     std::shared_ptr<SearchStore> store = std::make_shared<SearchStore>(storagePath());
@@ -255,7 +272,7 @@
 {
     store->holdUntilAbort = true, worker->setPeriods(3);
     Hits held;
-    std::thread search([&] { worker->reId(request({}, {"Loc1", "Loc2", "Loc3"}), held.worker()); });
+    std::thread search([&] { worker->reId(everywhere(), held.worker()); });
     EXPECT_TRUE(waitFor([&] { return store->held == 3; }));
     worker->stop(), search.join();
     EXPECT_EQ(QVariantList({held.endedOnce(), int(held.ids().size()), int(store->aborts), int(store->closes),
@@ -284,14 +301,12 @@
 TEST_F(SearchTest, QueuedSearchesRunInOrderAndStopsEarlyOrLateReachTheirOwn)
 {
     Hits running, anonymous, sameClient, cancelled, first, second;
-    running.before = [](bool finished, auto& hit) { return !finished && hit.value(KEY_OBJECT_ID) == 101; };
     std::atomic<bool> early{false}; // a search called back before the one ahead of it ended
     const auto after = [&](const Hits& ahead) {
         return [&](bool, const QVariantMap&) { return (early = early || !ahead.finalCount()), false; };
     };
     anonymous.before = after(running), sameClient.before = after(anonymous);
-    retriever->query(kA, crowd(300), running.worker());
-    ASSERT_TRUE(waitFor([&] { return running.paused.load(); }));
+    ASSERT_TRUE(startPaused(running));
     // A null identifier is a search like any other, and a stop for it stops nothing.
     retriever->query(nullptr, crowd(5), anonymous.worker());
     retriever->query(kA, crowd(300), sameClient.worker());
@@ -325,6 +340,81 @@
     const std::weak_ptr<AttributeQueryWorker> used = std::exchange(worker, nullptr);
     retriever->setAttributeRetriever(std::make_shared<AttributeQueryWorker>());
     EXPECT_TRUE(waitFor([&] { return used.expired(); }));
+}
+
+TEST_F(SearchTest, EachStopCancelsTheOldestQueuedSearchOfItsClient)
+{
+    Hits running, oldest, other, reId, newest;
+    ASSERT_TRUE(startPaused(running));
+    retriever->query(kB, crowd(3), oldest.worker());
+    retriever->query(kA, crowd(4), other.worker());
+    retriever->reId(kB, everywhere(), reId.worker());
+    retriever->query(kB, crowd(5), newest.worker());
+    const auto ended = [&] {
+        return std::vector<int>{oldest.finalCount(), other.finalCount(), reId.finalCount(),
+                                newest.finalCount()};
+    };
+    // A client without a search stops nothing.
+    int stranger = 0;
+    retriever->stop(&stranger);
+    EXPECT_EQ(ended(), (std::vector<int>{0, 0, 0, 0}));
+    // One search a stop, by arrival and whatever its kind, answered on the stopping thread.
+    retriever->stop(kB);
+    EXPECT_EQ(ended(), (std::vector<int>{1, 0, 0, 0}));
+    retriever->stop(kB);
+    EXPECT_EQ(ended(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_TRUE(oldest.endedOnce() && oldest.last().message == here());
+    EXPECT_TRUE(reId.endedOnce() && reId.last().message == here());
+    // The running search and those still queued were not reached: they run in full.
+    running.proceed = true;
+    EXPECT_TRUE(newest.waitFinal());
+    EXPECT_EQ(QVariantList({int(running.ids().size()), int(oldest.ids().size()), int(other.ids().size()),
+                            int(reId.ids().size()), int(newest.ids().size()), int(store->firsts)}),
+              QVariantList({201, 0, 4, 0, 5, 3}));
+}
+
+TEST_F(SearchTest, AReplacedWorkerKeepsTheSearchesQueuedBefore)
+{
+    // A store wrapper of its own tells the new worker's searches from the old one's.
+    const auto newStore = std::make_shared<SearchStore>(storagePath());
+    const auto newWorker = std::make_shared<AttributeQueryWorker>();
+    newWorker->setTamsa(newStore), worker->setParallel(false);
+    Hits running, queuedBefore, queuedAfter;
+    ASSERT_TRUE(startPaused(running));
+    retriever->reId(kB, request({{"feature", axisList(0)}}, {"Loc2", "Loc1"}), queuedBefore.worker());
+    retriever->setAttributeRetriever(newWorker);
+    retriever->query(kB, crowd(4), queuedAfter.worker());
+    // The stop goes to the worker that runs the search, not to the one installed last.
+    retriever->stop(kA), running.proceed = true;
+    EXPECT_TRUE(queuedAfter.waitFinal());
+    EXPECT_TRUE(running.endedOnce() && queuedBefore.endedOnce() && queuedAfter.endedOnce());
+    EXPECT_EQ(queuedBefore.ids(), (Ids{4, 1}));
+    // The old store: the running search and two locations; the new one: the last search alone.
+    EXPECT_EQ(QVariantList({int(running.ids().size()), int(queuedAfter.ids().size()), int(store->firsts),
+                            int(newStore->firsts), int(newStore->aborts)}),
+              QVariantList({2, 4, 3, 1, 0}));
+}
+
+TEST_F(SearchTest, ScheduledReIdsAreStoppedOneAfterTheOther)
+{
+    store->holdUntilAbort = true, worker->setPeriods(3);
+    const auto allHeld = [&] { return store->held == 3; };
+    Hits first, second;
+    retriever->reId(kA, everywhere(), first.worker());
+    retriever->reId(kB, everywhere(), second.worker());
+    ASSERT_TRUE(waitFor(allHeld));
+    EXPECT_EQ(int(store->firsts), 3); // the second one has opened nothing yet
+    // Once the first has ended, three held calls can only be the second's.
+    retriever->stop(kA);
+    ASSERT_TRUE(first.waitFinal() && waitFor(allHeld));
+    EXPECT_TRUE(second.replies().empty());
+    retriever->stop(kB);
+    EXPECT_TRUE(second.waitFinal());
+    retriever.reset(); // waits for the scheduler's thread
+    EXPECT_TRUE(first.endedOnce() && first.ids().empty() && second.endedOnce() && second.ids().empty());
+    EXPECT_EQ(QVariantList({int(store->firsts), int(store->aborts), int(store->closes),
+                            int(store->staleAborts)}),
+              QVariantList({6, 6, 6, 0}));
 }
 
 TEST_F(SearchTest, SchedulerDestructionCancelsQueuedStopsRunningAndWaits)
